EncodeHeif writes a grey picture as three equal colour channels, and it only keeps an RGB colour profile. A black-and-white scan therefore carries colour data that says nothing, and a grey ICC profile attached to it is lost without a word. A picture whose channels are equal at the chosen bit depth, and which has no RGB profile to save, should be stored as a monochrome image with its grey profile, if it has one. This should hold for AVIF and HEIC, lossy and lossless. Coloured pictures, and grey ones with an RGB profile, must be encoded as they are today.

FillPicture knows one kind of picture today. It creates a libheif image in heif_colorspace_RGB with an interleaved chroma format, adds the heif_channel_interleaved plane and writes three samples per pixel. A picture where red, green and blue are equal everywhere gets the same treatment, so libheif receives each grey value three times and the encoder has to handle colour that is not there.

The profile side has a matching gap. AttachProfile asks IccProfileForSaving for IccColourSpace::kRgb and returns kOk when the result is empty. IccProfileForSaving only returns a profile that describes the colour space being written, so a grey profile yields an empty vector here and the file is written without it. That answer is right for an RGB picture, since a one-channel profile cannot describe three channels. The remedy is therefore to write a picture that the grey profile does fit, and the enum already offers kGray for that purpose.

I want EncodeHeif to decide once, before FillPicture, whether the picture is grey, and to hand that decision to the steps that depend on it. These are the layout of the libheif picture, the choice of profile and the colour description. If each step decided for itself, they could disagree, and a monochrome picture with an RGB profile is exactly what must not come out.

The RGB profile is looked up first. If there is one, the picture stays RGB, even when its pixels are grey. The alternative would be to drop the RGB profile in order to save the chroma, but that profile holds the tone curve by which the grey values are meant to be read, so dropping it could change how the picture looks. Keeping the present encoding in that case is the safe choice, and it also avoids scanning the pixels at all.

The test for grey has to work at the precision that is written. FillPicture shifts each 16-bit channel right by 16 - bits for deep output, and LoadRowRgb8 takes the high byte of each channel. IsGrey therefore applies the same shift of 16 - bits before it compares. Take a pixel with red 0x8010, green 0x8000 and blue 0x80F0. At 8 bits all three become 0x80, so the colour difference would not reach the file anyway and the pixel counts as grey. At 10 bits the values are 0x200, 0x200 and 0x203, so the pixel is coloured and the picture stays RGB.

Comparing the full 16-bit channels would be simpler, but it would refuse pictures whose encoded samples are in fact equal. Comparing with a tolerance would go the other way and discard faint tints that the file could hold. Using exactly the written bits means that the monochrome form gives up nothing that the RGB samples would have contained.

For the samples themselves, take a mid-grey pixel with 0x8000 in each channel at 10 bits. Today the loop writes 0x200 three times in little-endian order, which is six bytes. With the monochrome layout it is written once, as two bytes in the Y plane. At 8 bits the same pixel goes from three bytes of 0x80 to a single one.

Byte order needs care. The interleaved deep format is heif_chroma_interleaved_RRGGBB_LE, which fixes little-endian in its name, and the present loop splits each value into bytes to honour that. A planar channel deeper than 8 bits holds 16-bit samples in the machine's own order, so StoreGreyRow copies the value with std::memcpy. On little-endian machines the two give the same bytes, but reusing the byte split would be wrong on others.

The lossless branch has to change as well. It sets heif_matrix_coefficients_RGB_GBR so that R, G and B are coded directly. That identity matrix presupposes three full channels, which a monochrome picture does not have. A grey picture needs no matrix to stay exact, because its luma is the grey value itself, so I leave the matrix that heif_nclx_color_profile_alloc provides and set only full_range_flag.

That flag matters for lossy grey pictures too. The Y plane is filled with values from 0 up to the largest the depth allows, and no conversion follows that would scale them into a narrower range. If the file did not say so, a reader might assume the limited video range and stretch the contrast. I therefore let grey pictures enter the same block as lossless ones, so the profile is set on the picture and passed as output_nclx_profile. For lossy coloured pictures the block is still skipped.

AttachProfile no longer needs the qor_Image once the profile is chosen earlier. It takes the bytes, still treats an empty vector as success and still reports failures under "ICC profile". For a grey picture the caller replaces the empty RGB result with the kGray one, which may be empty as well when no profile is carried or the metadata is to be left out. In that case the picture is simply monochrome without a profile.

The cost is modest. IsGrey returns at the first coloured pixel, so an ordinary photograph probably leaves the loop within its first row. Only a grey picture, or one with a grey area at the top, is scanned further, and a grey one then saves two thirds of the sample memory. The deep row buffer stays empty for grey pictures because StoreGreyRow reads the 64-bit pixels directly.

Callers pass the same options and get the same result codes, since EncodeHeif keeps its signature and picks the layout on its own. What they can notice is that a qualifying grey picture now yields a file with a monochrome image, possibly with a grey ICC profile and with an explicit full-range colour description. Any reader in this program that asks libheif for RGB should get three equal channels back, but that conversion still has to be checked for the deep formats. The chroma setting probably has no effect on such pictures, because there is no chroma to subsample.

A test should encode a grey ramp losslessly in both codecs, at 8 bits and at the deep depth of each, and expect the image handle to report monochrome and the decoded values to match exactly. A second case adds one coloured pixel in the last row and expects a colour image. A third uses the pixel with 0x8010, 0x8000 and 0x80F0 and expects monochrome at 8 bits but colour at 10. Finally, a grey picture with a grey profile should return that profile, while one with an RGB profile should stay in colour and keep it.

@@ -5,12 +5,16 @@
  * colour profile must be on the picture before encoding, while the EXIF block needs the handle
  * that encoding returns. Each libheif object is held by a unique_ptr with its deleter, so every
  * early return frees whatever was made so far.
+ *
+ * A picture whose pixels are all grey is written as a monochrome image, with its grey ICC profile
+ * if it carries one. An RGB profile needs three channels, so a picture that has one stays RGB.
  */
 #include "plugins/codecs/heiffx/heif_encoder.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -72,37 +76,87 @@
   return error.code == heif_error_Memory_allocation_error ? kOutOfMemory : kCannotWrite;
 }
 
-// The picture as interleaved RGB samples of `bits` bits.
-int32_t FillPicture(const qor_Image& image, int bits, heif_image** out, std::string* reason) {
+// Whether every pixel has three equal channels once each is cut to the `bits` bits that are
+// written. Differences below that precision would not reach the file in any case. The search ends
+// at the first coloured pixel.
+bool IsGrey(const qor_Image& image, int bits) {
+  const int shift = 16 - bits;
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const uint64_t* pixels = image.Row(y);
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      const int red = ns_qorlib::qor_PixelRed(pixels[x]) >> shift;
+      const int green = ns_qorlib::qor_PixelGreen(pixels[x]) >> shift;
+      const int blue = ns_qorlib::qor_PixelBlue(pixels[x]) >> shift;
+      if (red != green || blue != green) return false;
+    }
+  }
+  return true;
+}
+
+// How libheif is told to lay out the samples: one luma plane or three interleaved channels.
+struct PictureLayout {
+  heif_colorspace colourSpace;
+  heif_chroma chroma;
+  heif_channel channel;
+};
+
+PictureLayout LayoutFor(bool grey, int bits) {
+  if (grey) return {heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y};
+  return {heif_colorspace_RGB,
+          bits == 8 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RRGGBB_LE,
+          heif_channel_interleaved};
+}
+
+// One row of a grey picture: a single sample of `bits` bits per pixel. The channels are equal at
+// that precision, so any of them serves.
+void StoreGreyRow(const uint64_t* pixels, uint32_t width, int bits, uint8_t* row) {
+  const int shift = 16 - bits;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint16_t v = static_cast<uint16_t>(ns_qorlib::qor_PixelGreen(pixels[x]) >> shift);
+    if (bits == 8) {
+      row[x] = static_cast<uint8_t>(v);
+    } else {
+      // Unlike the interleaved format, a plane holds deep samples in the machine's byte order.
+      std::memcpy(row + size_t{x} * sizeof v, &v, sizeof v);
+    }
+  }
+}
+
+// The picture as samples of `bits` bits: luma alone when `grey`, interleaved RGB otherwise.
+int32_t FillPicture(const qor_Image& image, int bits, bool grey, heif_image** out,
+                    std::string* reason) {
   const int width = static_cast<int>(image.Width());
   const int height = static_cast<int>(image.Height());
+  const PictureLayout layout = LayoutFor(grey, bits);
   heif_image* created = nullptr;
-  int32_t result = Check(heif_image_create(width, height, heif_colorspace_RGB,
-                                           bits == 8 ? heif_chroma_interleaved_RGB
-                                                     : heif_chroma_interleaved_RRGGBB_LE,
-                                           &created),
-                         "picture", reason);
+  int32_t result = Check(
+      heif_image_create(width, height, layout.colourSpace, layout.chroma, &created), "picture",
+      reason);
   if (result != kOk) return result;
   std::unique_ptr<heif_image, ImageDeleter> picture(created);
-  result = Check(heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, bits),
+  result = Check(heif_image_add_plane(picture.get(), layout.channel, width, height, bits),
                  "picture", reason);
   if (result != kOk) return result;
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(picture.get(), layout.channel, &stride);
   // A missing plane or a non-positive stride leaves nothing to write into, and is reported as out
   // of memory.
   if (plane == nullptr || stride <= 0) {
     *reason = "out of memory";
     return kOutOfMemory;
   }
-  // One row of 16-bit samples, three per pixel; it stays empty for 8 bits, where rows are loaded
-  // straight into the plane.
-  std::vector<uint16_t> deep(bits == 8 ? 0 : size_t{image.Width()} * 3);
+  // One row of 16-bit samples, three per pixel; it stays empty for 8 bits and for grey pictures,
+  // where rows are written straight into the plane.
+  std::vector<uint16_t> deep(grey || bits == 8 ? 0 : size_t{image.Width()} * 3);
   // For 10 bits the shift is 6, so 0xFFFF becomes 0x3FF; for 12 bits it is 4, giving 0xFFF.
   const int shift = 16 - bits;
   for (uint32_t y = 0; y < image.Height(); ++y) {
     // Rows start a whole stride apart, which may be more than width times the sample size.
     uint8_t* row = plane + size_t{y} * static_cast<size_t>(stride);
+    if (grey) {
+      StoreGreyRow(image.Row(y), image.Width(), bits, row);
+      continue;
+    }
     if (bits == 8) {
       LoadRowRgb8(image.Row(y), image.Width(), row);
       continue;
@@ -146,9 +200,9 @@
   return result;
 }
 
-// The metadata of the picture: the ICC profile on the picture before encoding.
-int32_t AttachProfile(const qor_Image& image, heif_image* picture, std::string* reason) {
-  std::vector<uint8_t> icc = IccProfileForSaving(image, IccColourSpace::kRgb);
+// The metadata of the picture: the ICC profile on the picture before encoding. The caller chose
+// `icc` to fit the picture's colour space.
+int32_t AttachProfile(const std::vector<uint8_t>& icc, heif_image* picture, std::string* reason) {
   // No profile to save is not an error.
   if (icc.empty()) return kOk;
   return Check(heif_image_set_raw_color_profile(picture, "prof", icc.data(), icc.size()),
@@ -219,13 +273,19 @@
   result = Configure(encoder.get(), options, reason);
   if (result != kOk) return result;
 
+  // An RGB profile to save keeps the picture RGB even when its pixels are grey: without the
+  // profile the grey values could be shown with another tone curve.
+  std::vector<uint8_t> icc = IccProfileForSaving(image, IccColourSpace::kRgb);
+  const bool grey = icc.empty() && IsGrey(image, options.bitDepth);
+  if (grey) icc = IccProfileForSaving(image, IccColourSpace::kGray);
+
   heif_image* filled = nullptr;
   // `filled` is adopted by the unique_ptr only after FillPicture succeeds; on failure nothing was
   // handed out.
-  result = FillPicture(image, options.bitDepth, &filled, reason);
+  result = FillPicture(image, options.bitDepth, grey, &filled, reason);
   if (result != kOk) return result;
   std::unique_ptr<heif_image, ImageDeleter> picture(filled);
-  result = AttachProfile(image, picture.get(), reason);
+  result = AttachProfile(icc, picture.get(), reason);
   if (result != kOk) return result;
 
   std::unique_ptr<heif_encoding_options, OptionsDeleter> encoding(heif_encoding_options_alloc());
@@ -237,8 +297,12 @@
   }
   // Lossless codes R, G and B directly; any YCbCr matrix would round the colours. libheif
   // converts by the picture's own profile, so the picture says so as well as the file.
-  if (options.lossless) {
-    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+  if (options.lossless || grey) {
+    // Direct coding needs three channels. A grey picture has only luma, which no matrix touches,
+    // so it keeps the default one and is exact all the same.
+    if (!grey) nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    // Grey samples go into the luma plane unscaled, so readers must be told of the full range
+    // for lossy coding too.
     nclx->full_range_flag = 1;
     result = Check(heif_image_set_nclx_color_profile(picture.get(), nclx.get()), "colour profile",
                    reason);
